The introduction tests of the export screen repeat their housekeeping by hand. Two of them loop over cases and empty the table and the combo boxes themselves, but only one restarts the row ids and only the other removes the documents it produced. The checks that follow an introduction are also copied from test to test: stored and displayed price flags, a closed connection and the document list. Make opening the screen start each case from the same clean state, and state the common checks once. No existing check may be lost.

The weakness is in how `open()` is used. Its comment promises Marking rows with ids 1, 2, and so on, but it only inserts rows and adds combo box items. It is correct on a fresh fixture. A test that calls it once per case has to undo the previous call first, and the two introduction tests that loop over cases each do that in their own way.

The two clean-ups do not match. `IntroductionWritesTheDocumentsFlagsAndCounter` deletes the rows, clears the three combo boxes, and removes the `*.csv` files at the end of each case, but it leaves `sqlite_sequence` alone. `IntroductionStopsAtAFailingFlagWrite` resets `sqlite_sequence`, but it leaves its document in the folder for the next case to overwrite. Neither does the whole job, and a new looping test would have to work out which lines it needs.

The ids show the difference concretely. The documents test opens five marks per case. With the present lines, the first case gets ids 1 to 5. The rows are then deleted but the sequence is not, so the second case gets ids 6 to 10, which contradicts the comment on `open()`. The checks still pass, because the stored column is compared as a list in row order and the ids themselves are not compared. Once `open()` resets the sequence, both cases get ids 1 to 5.

In the failing-write test the ids do matter, because the trigger refuses the third mark. With four marks per case, a second case without the reset would get ids 5 to 8, and an id-based trigger would probably never fire. That is why the test carries its own reset today. When the reset lives in `open()`, the test only needs a comment saying that it relies on ids restarting at 1.

So `open()` now deletes the rows, resets the sequence, clears the three combo boxes and removes the documents before it inserts anything. On the first call in a test this finds nothing of its own to remove. The statement on `sqlite_sequence` is safe on an empty new table, because the failing-write test already runs it before its first insert. The files are removed at the start of a case instead of the end, so a case that stops early cannot leave a document for the next one.

One alternative is to split each loop into separate tests, since the fixture would then give every case a new folder and screen. I decide against it. Today the second case runs on a screen that has already made one introduction, and that is worth keeping. It also means the reset has limits: the labels keep whatever the previous case showed, exactly as they do now. The new comment on `open()` therefore names only the rows, the combo box items and the documents.

The second piece of repetition is the group of checks after an introduction. Four tests compare `storedColumn("price")`, compare `gridColumn(MarkGridRow::Price)` and assert that `screenConnectionOpen()` is false. I put the three together in `expectPrices`. It takes the stored flags and, optionally, different grid flags, because the failing-write test is the place where the two lists are given separately. For the others, the grid is expected to match the table.

For example, the test with a document that cannot be created opens two marks and expects both to stay "Нет". Today that takes two comparisons with `QStringList({ No, No })` and a separate connection check. With the helper it is `expectPrices({ No, No })`, which compares the same two columns with the same two values and then checks the connection. If the grid alone showed "Да" for one mark, only the grid comparison would fail, so a failure still says which side is wrong.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept that here, because each test calls `expectPrices` at a single point. The two looping tests also have a `SCOPED_TRACE` that names the case. No extra location argument is needed to find the failing call.

The document listing becomes `documents()`. The present lines use two patterns, `*.csv` in one test and `mark_*` in another, and I pass both, so neither test sees fewer files than before. The filter stays at `QDir::Files`, which matters for the test that puts a folder where the document should go: a folder must not count as a document. In the documents test I compare the names with `c.files.keys()` instead of comparing only the count. That is slightly stricter, and a mismatch then shows which file is extra or missing. `QMap` returns its keys sorted and `entryList` sorts by name, so the order agrees for the numbered documents.

The `counters()` helper returns four label texts, yet the two checks I touch immediately cut it down with `mid(0, 2)`. I replace it with `introducedCounter()`, which returns just `Label12` and `Label13`. The documents test can then check "4" and "В обороте 4 из 5" in one comparison, instead of reading the two labels separately. The expected texts stay the same in all three places.

The test with pasted control characters copies most of `introduce()`, because `introduce()` writes `Inn` into `Edit3` and would overwrite the pasted text. Passing the INN as a parameter would look tidy, but it would set the text a second time after the paste, and the point of the test is that the run uses what the edit received from the clipboard. So I split the function: `introduce()` fills `Edit3` and calls `introduceAsTyped()`, which sets the remaining fields and runs with `Edit3` as it stands.

This changes one small input. Today the pasted-character test writes "1" into `Edit4` even when `split` is false. With the shared function, `split` false passes no count, so `CheckBox3` is unticked and `Edit4` is left alone, as in any other single-document run through `introduce()`. With `split` true the count is still 1 and the box is ticked. The expected refusal followed by "готово" is unchanged for both values.

The result needs no new test, because only test code changes and the existing cases exercise every helper. What they should keep pinning down is that the second case of each loop passes from the state `open()` leaves, that the refused INN leaves an empty document list, and that a failed flag write still shows different flags in the table and in the grid. Runs towards the other targets also pass through `open()`, but for a test that opens once the extra steps act on an empty table and a folder without documents.

@@ -71,9 +71,20 @@
 
     Ui::TFrame11 &ui() { return screen.form(); }
 
-    // Marking rows with ids 1, 2, ... and their codes; the screen then opened on them.
+    // Marking rows with ids 1, 2, ... and their codes; the screen then opened on them. A test may
+    // call it once per case: the rows, the combo box items and the documents of the case before
+    // are removed first.
     void open(const QList<Mark> &marks, const QStringList &models)
     {
+        marktable::exec(QStringLiteral("delete from Marking"));
+        // Without this the ids would go on from those of the deleted rows.
+        marktable::exec(QStringLiteral("delete from sqlite_sequence"));
+        ui().ComboBox1->clear();
+        ui().ComboBox2->clear();
+        ui().ComboBox3->clear();
+        for (const QString &name : documents())
+            QFile::remove(folder.file(name));
+
         // Ids start at 1 in insertion order, matching codeOf(id) and the barcode suffix.
         int id = 0;
         for (const Mark &mark : marks) {
@@ -103,8 +114,13 @@
     }
     void introduce(const QString &model, std::optional<int> perFile = std::nullopt)
     {
+        ui().Edit3->setText(Inn);
+        introduceAsTyped(model, perFile);
+    }
+    // The same run with whatever Edit3 already holds.
+    void introduceAsTyped(const QString &model, std::optional<int> perFile)
+    {
         ui().ComboBox3->setCurrentText(QStringLiteral("Всё"));
-        ui().Edit3->setText(Inn);
         // Splitting into several documents is ticked only when a per-file count is given, and that
         // count goes into Edit4.
         ui().CheckBox3->setChecked(perFile.has_value());
@@ -143,9 +159,24 @@
             codes << line.section(QLatin1Char(','), 0, 0);
         return codes;
     }
-    QStringList counters()
-    {
-        return { ui().Label12->text(), ui().Label13->text(), ui().Label15->text(), ui().Label17->text() };
+    // The names of the introduction documents in the executable folder, sorted; a folder with
+    // such a name is not one of them.
+    QStringList documents()
+    {
+        return QDir(folder.path()).entryList({ "*.csv", "mark_*" }, QDir::Files);
+    }
+    // The number of marks in circulation and the text beside it.
+    QStringList introducedCounter()
+    {
+        return { ui().Label12->text(), ui().Label13->text() };
+    }
+    // What an introduction leaves behind: the price flags in the table, those in the grid (the
+    // same ones unless given), and the screen's own connection closed.
+    void expectPrices(const QStringList &stored, const std::optional<QStringList> &grid = std::nullopt)
+    {
+        EXPECT_EQ(storedColumn("price"), stored);
+        EXPECT_EQ(gridColumn(MarkGridRow::Price), grid.value_or(stored));
+        EXPECT_FALSE(screenConnectionOpen());
     }
 
     TempExeFolder folder;
@@ -231,12 +262,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty table and empty combo boxes, because open() adds its
-        // items again.
-        marktable::exec(QStringLiteral("delete from Marking"));
-        ui().ComboBox1->clear();
-        ui().ComboBox2->clear();
-        ui().ComboBox3->clear();
         // Marks 1, 2 and 4 have model M. Mark 5 already has price Yes.
         open({ { "M" }, { "M" }, { "N" }, { "M" }, { "N", Yes } }, { "M", "N" });
 
@@ -244,16 +269,10 @@
         EXPECT_EQ(services.shown, QStringList({ "message: готово" }));
         for (auto it = c.files.begin(); it != c.files.end(); ++it)
             EXPECT_EQ(codesIn(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList({ "*.csv" }, QDir::Files).size(), c.files.size());
+        EXPECT_EQ(documents(), c.files.keys());
         // Only the M marks change to Yes, so 4 of 5 are in circulation counting mark 5.
-        EXPECT_EQ(storedColumn("price"), QStringList({ Yes, Yes, No, Yes, Yes }));
-        EXPECT_EQ(gridColumn(MarkGridRow::Price), QStringList({ Yes, Yes, No, Yes, Yes }));
-        EXPECT_EQ(ui().Label12->text(), "4");
-        EXPECT_EQ(ui().Label13->text(), "В обороте 4 из 5");
-        EXPECT_FALSE(screenConnectionOpen());
-        // The documents are removed so that the next case's file count sees only its own files.
-        for (const QString &name : QDir(folder.path()).entryList({ "*.csv" }, QDir::Files))
-            QFile::remove(folder.file(name));
+        expectPrices({ Yes, Yes, No, Yes, Yes });
+        EXPECT_EQ(introducedCounter(), QStringList({ "4", "В обороте 4 из 5" }));
     }
 }
 
@@ -274,13 +293,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        marktable::exec(QStringLiteral("delete from Marking"));
-        // Resetting sqlite_sequence restarts the ids at 1 in both cases, so the trigger always
-        // refuses the third mark.
-        marktable::exec(QStringLiteral("delete from sqlite_sequence"));
-        ui().ComboBox1->clear();
-        ui().ComboBox2->clear();
-        ui().ComboBox3->clear();
+        // open() restarts the ids at 1 in both cases, so the trigger always refuses the third
+        // mark.
         open({ { "M" }, { "M" }, { "M" }, { "M" } }, { "M" });
         // IF NOT EXISTS lets the second case run the same statement without error.
         marktable::exec(
@@ -295,10 +309,8 @@
         EXPECT_EQ(services.shown, QStringList({ "message: Ошибка записи Флага печати!", "message: готово" }));
         // The failing mark's line ends the file with its line break.
         EXPECT_EQ(codesIn("mark_7701234567.csv"), c.codes + QStringList({ "" }));
-        EXPECT_EQ(storedColumn("price"), c.stored);
-        EXPECT_EQ(gridColumn(MarkGridRow::Price), c.grid);
-        EXPECT_EQ(counters().mid(0, 2), QStringList({ "0", "В обороте" })) << "the counter is not recounted";
-        EXPECT_FALSE(screenConnectionOpen());
+        expectPrices(c.stored, c.grid);
+        EXPECT_EQ(introducedCounter(), QStringList({ "0", "В обороте" })) << "the counter is not recounted";
     }
 }
 
@@ -313,10 +325,8 @@
             + "\": на месте файла находится папка." }));
     // Only the error box appears; there is no "готово" message and no flag is written.
     EXPECT_TRUE(services.messagesShown.isEmpty()) << "no \"готово\"";
-    EXPECT_EQ(storedColumn("price"), QStringList({ No, No }));
-    EXPECT_EQ(gridColumn(MarkGridRow::Price), QStringList({ No, No }));
-    EXPECT_EQ(counters().mid(0, 2), QStringList({ "0", "В обороте" }));
-    EXPECT_FALSE(screenConnectionOpen());
+    expectPrices({ No, No });
+    EXPECT_EQ(introducedCounter(), QStringList({ "0", "В обороте" }));
 }
 
 TEST_F(ExportOperations, AnInnWithAPastedControlCharacterIsRefusedBeforeAnythingIsWritten)
@@ -336,17 +346,12 @@
             QGuiApplication::clipboard()->setText(pasted);
             ui().Edit3->paste();
             ASSERT_EQ(ui().Edit3->text(), pasted) << "the edit keeps what is pasted";
-            ui().ComboBox3->setCurrentText(QStringLiteral("Всё"));
-            ui().CheckBox3->setChecked(split);
-            ui().Edit4->setText(QStringLiteral("1"));
-            run(Target::Introduction, All);
+            introduceAsTyped(All, split ? std::optional<int>(1) : std::nullopt);
             EXPECT_EQ(services.shown, QStringList({ "message: " + refused, "message: готово" }));
         }
     }
-    EXPECT_EQ(QDir(folder.path()).entryList({ "mark_*" }, QDir::Files), QStringList());
-    EXPECT_EQ(storedColumn("price"), QStringList({ No, No }));
-    EXPECT_EQ(gridColumn(MarkGridRow::Price), QStringList({ No, No }));
-    EXPECT_FALSE(screenConnectionOpen());
+    EXPECT_EQ(documents(), QStringList());
+    expectPrices({ No, No });
 }
 
 TEST_F(ExportOperations, AWorkbookRunThatFailsLeavesNoFileNoFlagAndNoOpenConnection)
